The token file tests cover tokenFolder and tokenIn, but they do not check knownToken, the lookup that returns a token already left for a port. Please cover it: it should return the stored token for its own port, and an empty string when no token has been left or when the file's mode gives access to others. Otherwise, a regression in that lookup could go unnoticed here.

The description at the top says that tokenFolder picks the folder and that tokenIn reads the file for a port or writes a fresh token there. The header declares a third function, knownToken, which returns the token that tokenIn has left for a port, and an empty string where there is none or where it is not this user's alone. Its result is a plain string with no error, so a lookup that went wrong would probably look like "no token yet" to its caller. That makes it worth pinning down directly.

I could add a knownToken check to each row of the existing table of untrusted files. However, that table also covers malformed contents, and the header does not say outright what knownToken does with those. Separate tests let me expect only what the declaration promises. They also let tokenIn create the file, so the lookup is tested against what the server really leaves behind and not against a file the test wrote by hand.

The first test starts with nothing in place, where knownToken(folder, 4127) must be empty. Then token(100) stores a token made from a source that starts at 101. I check that this token differs from firstToken, so a lookup that somehow built a token from a source counting up from zero could not pass by accident. After that, knownToken(folder, 4127) must equal the stored token, the file must still hold that token and one newline, and port 4128 must give an empty string. The last check matters because the neighbouring test for tokenIn already treats 4128 as a port with a token of its own.

The second test is about the file's mode. It leaves one token with tokenIn and then changes only the permissions. With 0640, 0604 and 0602 the answer must be empty, and with 0600 it must be the stored token. Putting the 0600 row last is deliberate: it shows that the earlier empty answers came from the mode alone, and that the lookups in between have not replaced or removed the file. Without that row, a knownToken that always returned an empty string would pass this test. Each row carries a short text, so a failure says which mode is responsible.

As an example, take a port whose file holds the token from token(100) with mode 0600. Today the neighbouring checks only ask tokenIn about ports, so a knownToken that returned an empty string for that file would not fail them. With the new checks it fails, because the stored token is expected. No production code has to change for this, and the header of token_file is already included. The description at the top does need to mention knownToken, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server keeps a per-port access token in a file: tokenFolder picks the folder from
- * environment values, and tokenIn reads the file for a port or writes a fresh token there. Tokens
+ * environment values, tokenIn reads the file for a port or writes a fresh token there, and
+ * knownToken gives the token left for a port, or an empty string where there is none. Tokens
  * come from newToken fed by counting, a predictable source, so a result equal to firstToken proves
  * a token was freshly made from a source counting up from zero, while any other value was read
  * back from disk. Each fixture test works in its own temporary folder, with the token folder two
@@ -87,6 +88,36 @@
   EXPECT_NE(tokenIn(folder, 4128, counting(100)), firstToken);
 }
 
+TEST_F(TokenFile, IsKnownOnceItIsLeft) {
+  // Not even the folder is there yet.
+  EXPECT_EQ(knownToken(folder, 4127), "");
+  const std::string left = token(100);
+  EXPECT_NE(left, firstToken);
+  EXPECT_EQ(knownToken(folder, 4127), left);
+  // Looking a token up leaves its file as it was, and another port has none.
+  EXPECT_EQ(support::readBytes(file), left + "\n");
+  EXPECT_EQ(knownToken(folder, 4128), "");
+}
+
+TEST_F(TokenFile, IsKnownOnlyWhileItIsItsUsersAlone) {
+  const std::string left = token();
+  const struct {
+    const char* what;
+    unsigned mode;
+    bool isKnown;
+  } rows[] = {
+      {"readable by the group", 0640, false},
+      {"readable by all", 0604, false},
+      {"writable by all", 0602, false},
+      {"for its user only again", 0600, true},
+  };
+  // The last row shows that the mode alone made the others empty: the token is still in the file.
+  for (const auto& row : rows) {
+    fs::permissions(file, static_cast<fs::perms>(row.mode));
+    EXPECT_EQ(knownToken(folder, 4127), row.isKnown ? left : "") << row.what;
+  }
+}
+
 TEST_F(TokenFile, IsMadeAfreshWhereItIsNotToBeTrusted) {
   const std::string known = "0123456789abcdef0123456789abcdef";
   const struct {
